On the report map, pressing the waypoint key alone also draws the navaids whose own keys are off. VORs, and points of kind "I", then appear as green waypoint triangles, and NDBs appear although the NDB key is up. Each navigation point should follow only the key of its own kind, so that an unpressed key really hides its navaids and their names.

The loop over the area's navigation points picks a symbol with a chain of conditions that mixes two questions: what kind the point is, and which layer key is pressed. Kinds "I" and "V" get their circles only while `layers.vor` is on. When it is off, they are not rejected but fall through to the next condition, `(layers.ndb && kind == "N") || layers.wpt`. The right-hand side of that condition never looks at `kind`, so with `layers.wpt` on, every point that reaches it becomes a green triangle.

Take a record of kind "V" with `vor` and `ndb` off and `wpt` on. Today the first two conditions fail, the third is true through `layers.wpt`, and the VOR is drawn as a waypoint triangle with its ident passed to `names.Keep`. With the new lines, the key for "V" is `layers.vor`, which is off, so the loop continues and neither symbol nor name is produced. A record of kind "N" under the same keys also gets a triangle today and is skipped afterwards. If `vor` is on as well, the "V" record gets its blue circle both before and after.

The wrong symbol misleads more than a missing one would, because it presents a navaid as a plain waypoint. The stray names matter too: background names are left out where no place is free, so the ident of a hidden navaid can take the place of a waypoint name that the user did ask for.

I could add `kind != "I" && kind != "V" && kind != "N"` to the last condition, but the chain would then state the kinds twice and still mix the two questions. I prefer a small helper, `Layer_Chosen`, that maps a kind to its key, with the loop skipping the point when that key is off. The chain below it then depends on the kind alone, and its final `else` can safely draw the triangle, since only NDBs and waypoints with their key pressed get that far. I treat any kind other than "I", "V" and "N" as a waypoint, including a blank one. That matches today's behaviour, where such points show only through `layers.wpt`, and it avoids guessing a list of waypoint codes that the data may not respect.

Colours, radii and the name offset stay as they are, and so does the reach test before the kind is read. The visible difference is limited to the waypoint key being on while a navaid key is off: anyone who used the waypoint key to see everything now has to press the other keys too. A test should draw one record each of kinds "I", "V", "N" and some other kind within reach, and check with only `wpt` on that a single triangle and a single name result. It should also check that `vor` alone gives the two circles, that `ndb` alone gives one triangle, and that all three keys together give all four points.

@@ -18,6 +18,15 @@
 namespace planner::map {
 
 namespace {
+
+// Whether the layer key of a navigation point's own kind is pressed: "I" and "V" go by the VOR
+// key, "N" by the NDB key, every other kind is a waypoint. A navaid whose key is not pressed is
+// left out, never shown as a waypoint instead.
+bool Layer_Chosen(const Map_Layers& layers, const std::string& kind) {
+    if (kind == "I" || kind == "V") return layers.vor;
+    if (kind == "N") return layers.ndb;
+    return layers.wpt;
+}
 
 // Drawn when either offset from the centre stays below the limit.
 bool Within_Reach(Map_Point p) {
@@ -60,14 +69,13 @@
         const Map_Point p = pr.Project_Line(rec.text());
         if (!Within_Reach(p)) continue;
         const std::string kind = rec.get(shared::navdb::NavRecord::Kind);
-        if (layers.vor && kind == "I")
+        if (!Layer_Chosen(layers, kind)) continue;
+        if (kind == "I")
             Circle(c, p, 4, kMapRed);
-        else if (layers.vor && kind == "V")
+        else if (kind == "V")
             Circle(c, p, 4, kMapBlue);
-        else if ((layers.ndb && kind == "N") || layers.wpt)
+        else // an NDB or a waypoint
             Triangle(c, p, kMapGreen);
-        else
-            continue;
         names.Keep(c, Name_Rank::Background, rec.get(shared::navdb::NavRecord::Ident), p,
                    kPointHalfSize);
     }
